The frame layout tests claim to cover a border that cannot be split evenly, but the 1366 x 768 row labelled "odd border split rounds down" leaves 726 and 288 spare pixels, both even. A change in rounding would go unnoticed and shift the picture and the pointer by a pixel.

Please test screens with odd sizes, including where the spare pixel goes and how the pointer maps at the frame's edges there. Also test a high-density window that has borders around the frame, checking pointer positions on both sides of each frame edge. Correct the misleading label. Program behaviour stays as it is.

The row for 1366 x 768 expects the frame at (363, 144) with scale 1, and its comment says that an odd border split rounds down. The arithmetic does not support that comment. The frame is 640 x 480, so the spare space is 726 pixels across and 288 down. Both halve exactly to 363 and 144, and no rounding takes place. The neighbouring rows have even sizes too, so they cannot stand in for the missing case.

This matters because the row would accept the wrong rule. If the layout rounded the half border up, by adding one before dividing by two, 1366 would still give 727 / 2 = 363 and the check would pass. With a width of 1367 the two rules separate: 727 spare pixels give 363 when rounded down and 364 when rounded up. I therefore keep the 1366 x 768 row with a truthful comment and put a 1367 x 769 row next to it, which expects (363, 144) as well. The header only says that the frame is centred, so the rounding direction comes from the existing comment, and whole-number division in the implementation probably produces it.

I also want a row for 1279 x 959, which is one pixel short of scale 2 in both directions. The header promises the largest whole number that fits, so the scale has to be 1. The spare space is then 639 by 479 pixels, which puts the frame at (319, 239). This is an odd split again, but with borders almost as large as they can get before the scale changes.

The position checks in the loop say where the left and top borders end, but they do not say what remains on the other side. I add that relation for each output that can hold the frame: the right border equals the left one plus the remainder of the width by two, and the bottom border follows the same rule with the height. For 1367 x 769 this means 364 pixels on the right against 363 on the left, and 145 at the bottom against 144 at the top. The calculation goes through width() and height(), so those two helpers are exercised as well. The 320 x 200 row has no border to split, because the frame is larger than the output, so the loop has to skip the relation there after its existing checks have run.

The pointer direction needs its own check for such a screen. For 1367 x 769 the frame covers output columns 363 to 1002 and rows 144 to 623. The first pixel must therefore map to (0, 0), and (1002, 623) must map to (639, 479). One step further out on any side has to give kPointerOutside for both coordinates, and so does the last screen pixel (1366, 768), which lies in the wider corner. I prefer this size to 1921 x 1081, because that one gives the same scale and position as 1920 x 1080 and would add little to the reverse mapping.

Window coordinates have a related gap. The window checks build their layouts from 1280 x 960 and 1920 x 1440, which are exactly two and three times the frame, so the frame fills the whole area. Nothing in them shows that the density conversion and the border offset work together. If the offset were subtracted before the conversion to output pixels, these checks could not tell.

A 960 x 540 window with a 1920 x 1080 drawable area closes that gap. The layout has scale 2 at (320, 60), so the frame starts at window point (160, 30). The point (799, 509) becomes output pixel (1598, 1018), which is frame pixel (639, 479). The points at x 159 and 800, and at y 29 and 510, must be outside. These expectations do not depend on whether the conversion picks the first or the second output pixel of a window point, since both belong to the same frame pixel.

I leave out outputs that are smaller than the frame in only one direction, because the header does not spell out their position. Everything here stays within the tests, and no existing check is loosened.

@@ -16,7 +16,9 @@
         {1280, 960, 0, 0, 2},       // --scale 2
         {1600, 1200, 160, 120, 2},  // 4:3 screen, border all round
         {1920, 1080, 320, 60, 2},   // 16:9: height decides
-        {1366, 768, 363, 144, 1},   // odd border split rounds down
+        {1366, 768, 363, 144, 1},   // even border, split in half
+        {1367, 769, 363, 144, 1},   // odd border split rounds down
+        {1279, 959, 319, 239, 1},   // one pixel short of scale 2
         {3840, 2160, 640, 120, 4},  // 4K
         {2560, 1440, 320, 0, 3},
         {320, 200, 0, 0, 1},  // smaller than the frame: its own size, top left
@@ -26,6 +28,10 @@
         EXPECT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(l.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(l.y, c.y) << c.w << "x" << c.h;
+        if (c.w < l.width() || c.h < l.height()) continue;  // no border to split
+        // The right and bottom borders take the spare pixel of an odd size.
+        EXPECT_EQ(c.w - l.width() - l.x, l.x + c.w % 2) << c.w << "x" << c.h;
+        EXPECT_EQ(c.h - l.height() - l.y, l.y + c.h % 2) << c.w << "x" << c.h;
     }
 }
 
@@ -53,6 +59,27 @@
     }
 }
 
+TEST(FrameLayout, PointerAtUnevenBorders) {
+    FrameLayout l = LayoutFrame(1367, 769);  // scale 1 at (363, 144)
+    const struct {
+        int x, y;
+        int fx, fy;
+    } cases[] = {
+        {363, 144, 0, 0},
+        {1002, 623, 639, 479},
+        {362, 400, kPointerOutside, kPointerOutside},   // left border
+        {1003, 400, kPointerOutside, kPointerOutside},  // right border
+        {700, 143, kPointerOutside, kPointerOutside},   // top border
+        {700, 624, kPointerOutside, kPointerOutside},   // bottom border
+        {1366, 768, kPointerOutside, kPointerOutside},  // last pixel of the screen
+    };
+    for (const auto& c : cases) {
+        FramePoint p = OutputToFrame(l, c.x, c.y);
+        EXPECT_EQ(p.x, c.fx) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.fy) << c.x << "," << c.y;
+    }
+}
+
 TEST(FrameLayout, WindowPointsOnDenseScreens) {
     // A 640 x 480 window whose drawable area has twice the pixels.
     FrameLayout l = LayoutFrame(1280, 960);
@@ -70,3 +97,20 @@
     EXPECT_EQ(q.x, 639);
     EXPECT_EQ(q.y, 479);
 }
+
+TEST(FrameLayout, WindowPointsWithBorders) {
+    // A 960 x 540 window whose drawable area has twice the pixels: scale 2 at
+    // (320, 60), so the frame starts at window point (160, 30).
+    FrameLayout l = LayoutFrame(1920, 1080);
+    FramePoint first = WindowToFrame(l, 160, 30, 960, 540, 1920, 1080);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    FramePoint last = WindowToFrame(l, 799, 509, 960, 540, 1920, 1080);
+    EXPECT_EQ(last.x, 639);
+    EXPECT_EQ(last.y, 479);
+    // One window point further out on each side is border.
+    EXPECT_FALSE(WindowToFrame(l, 159, 300, 960, 540, 1920, 1080).inside());
+    EXPECT_FALSE(WindowToFrame(l, 800, 300, 960, 540, 1920, 1080).inside());
+    EXPECT_FALSE(WindowToFrame(l, 400, 29, 960, 540, 1920, 1080).inside());
+    EXPECT_FALSE(WindowToFrame(l, 400, 510, 960, 540, 1920, 1080).inside());
+}
